When another file stands in for a requested font file, whether later requests for that font succeed depends on how its path was written and which call came first. A missing font resolved through a `file:` URL is not recognised afterwards by its plain path. A row's path is not tied to its detail file's family if that file was already registered. `registerFont` then returns an empty name or repeats the resolving. The family should be found by URL or plain path, and after `loadedFamily` in either order. A row path with its own remembered family should keep it when the detail file is already known.

The cache has two ways of tying a requested path to a different file. `registerFont` can accept a copy from its resolver when the local path is missing, and `loadedFamily` registers a detail file on behalf of a row whose own path may differ. In both cases the family has to be stored under the requested path as well as under the file that was really registered. The weakness is in the key used for that second entry, and in one branch that never writes it.

In `registerFont`, the lookup first tries the local path from `applicationFontLocalPath` and then the raw `argument`. The extra entry is stored under `argument` only. Suppose a resolver maps the missing `/gone/Sans.ttf` to `/cache/Sans.ttf`, whose family is "Mine", and the first request is `file:///gone/Sans.ttf`. The map then holds `/cache/Sans.ttf` and the URL text, but not `/gone/Sans.ttf`. A later `registerFont("/gone/Sans.ttf")` without a resolver misses both lookups, finds no file and returns an empty string. With a resolver it gets "Mine", but only after running the resolver again. In the opposite order it works, because the plain path is the string that both requests look up.

The cleanest cure is to compute the local path once, keep it as the requested key, and use it for the lookup and for both extra stores. `path` can still change to the resolved copy, while the requested key stays as it was. In the example the map then holds `/cache/Sans.ttf` and `/gone/Sans.ttf`, and both the URL and the plain path give "Mine" at the first lookup. I could instead store under the raw argument and the local path together, but that leaves two kinds of key in the map for no gain. Every request is converted to its local path anyway, so the second lookup by `argument` has nothing left to find and can go.

`loadedFamily` has the same purpose but a different gap. When `key` is already in the map, it returns the family at once and ignores `rowFilePath`; the row's path is stored only after a fresh registration. Take `registerFont("/cache/Sans.ttf")` followed by `loadedFamily("/cache/Sans.ttf", "Row", "/gone/Sans.ttf")`. Both give "Mine", yet `registerFont("/gone/Sans.ttf")` still returns an empty string. Without the first call, the same `loadedFamily` call stores the row's path and the last request gives "Mine". The catalog model's details call `registerFont` with just a path or URL and no resolver, so that caller depends entirely on the stored entry.

The cached branch therefore has to link the row's path too, but more carefully than the registration branch does. The row's path may already have a family of its own from an earlier request, and today a cached detail file leaves that entry alone. I keep it that way by storing only when the row's path is still unknown. After a fresh registration the row's path takes the detail file's family unconditionally, as it does now. One consequence is noticeable: a row path that exists but has not been registered yet now answers with the detail file's family after a cached hit, just as it already does after a fresh registration.

The row's path also needs the same form of key. It is stored exactly as given today, whereas `registerFont` looks for the local form first. On Windows, a row path with forward slashes is therefore missed when the request arrives as a URL, because the URL becomes a path with backslashes. Passing `rowFilePath` through `applicationFontLocalPath` makes the two functions agree. An empty row path stays empty, so the existing emptiness check still applies, and a row path equal to `key` gets no second entry.

Locking needs no new arrangement. `cached` and `store` are used as before, and the registrar is still called between them rather than inside either. The check and the store for a row's path are two separate steps, so another thread could store that path in between and have its entry replaced. The fresh registration already replaces such an entry without checking, so I accept this.

Tests should use a fake registrar and temporary files. One should resolve a missing file through its URL, then ask for the plain path without a resolver and expect the same family with `registrations()` still at 1. Another should register the detail file first, call `loadedFamily` with a missing row path, and expect `registerFont` to know that path. A third should give the row's path its own family beforehand and check that a cached detail file does not replace it.

@@ -3,6 +3,8 @@
  * registerFont starts from a path or URL and may fall back on a resolver, while loadedFamily
  * starts from a row's detail file and falls back on the row's own family. Both look in the shared
  * map first, call the registrar without holding the mutex, and store the first family returned.
+ * When another file stands in for the requested one, the family is also kept under the requested
+ * file's local path, the one form in which registerFont looks a path or URL up.
  * Failures are not stored, so a later request tries again.
  */
 #include "catalog/details/ApplicationFonts.h"
@@ -66,21 +68,22 @@
 {
     if (argument.isEmpty())
         return {};
-    QString path = applicationFontLocalPath(argument);
-    if (QString f = cached(path); !f.isEmpty())
+    // The key of the file that was asked for: the same for its URL and its plain path, and kept
+    // when a resolved copy takes the file's place below.
+    const QString requested = applicationFontLocalPath(argument);
+    // Also finds a missing path that was resolved on an earlier call, without running the resolver
+    // again.
+    if (QString f = cached(requested); !f.isEmpty())
         return f;
-    // Finds a missing path that was resolved on an earlier call, without running the resolver
-    // again.
-    if (QString f = cached(argument); !f.isEmpty())
-        return f;
+    QString path = requested;
     if (!QFileInfo(path).isFile() && resolve) {
         const QString resolved = resolve(path);
         if (!resolved.isEmpty() && QFileInfo(resolved).isFile()) {
             path = QDir::toNativeSeparators(resolved);
-            // The resolved copy may already be registered; then only the new argument is linked to
-            // it.
+            // The resolved copy may already be registered; then only the requested path is linked
+            // to it.
             if (QString f = cached(path); !f.isEmpty()) {
-                store(argument, f);
+                store(requested, f);
                 return f;
             }
         }
@@ -99,8 +102,8 @@
     if (families.isEmpty())
         return cached(path);
     store(path, families.first());
-    if (argument != path)
-        store(argument, families.first());
+    if (requested != path)
+        store(requested, families.first());
     return families.first();
 }
 
@@ -111,8 +114,14 @@
         return rowFamily;
     // Same native form as the paths in registerFont, so both functions find each other's entries.
     const QString key = QDir::toNativeSeparators(detailFile);
-    if (QString f = cached(key); !f.isEmpty())
+    const QString rowKey = applicationFontLocalPath(rowFilePath);
+    if (QString f = cached(key); !f.isEmpty()) {
+        // The detail file may have been stored by registerFont, which knows no row, so the row's
+        // path is linked here too. A family it already has of its own is kept.
+        if (!rowKey.isEmpty() && cached(rowKey).isEmpty())
+            store(rowKey, f);
         return f;
+    }
     const QStringList families = m_registrar(key);
     {
         std::lock_guard lock(m_mutex);
@@ -121,8 +130,8 @@
     if (families.isEmpty())
         return rowFamily;
     store(key, families.first());
-    if (!rowFilePath.isEmpty() && rowFilePath != key)
-        store(rowFilePath, families.first());
+    if (!rowKey.isEmpty() && rowKey != key)
+        store(rowKey, families.first());
     return families.first();
 }
 
